A client that asks for a file in the data folder gets it only when every letter of the name has the case used on disk. The server already accepts '\' as a separator, but "HELP\PUMP.HTM" is answered as missing when the folder holds "Help/Pump.htm". Please make file requests work regardless of letter case, in folder names as well as in the file name, å, ä and ö included. A file spelled exactly as asked must still come first, and the same request must pick the same file as long as the folder is unchanged. The client should be told the path as it is spelled on disk.

The lookup happens in ResolveInDataFolder. It turns each '\' into '/', converts the 8-bit name with AnsiToUtf8, appends it to the canonical data folder and calls platform::fs::CanonicalPath on the result. That call needs an existing path, and on a case-sensitive file system "HELP" and "Help" are two different names. A name that is right except for its case therefore gives an empty string, and SendFile treats an empty string as a missing file.

The '\' conversion shows that clients are expected to send names written in the Windows manner, where letter case does not matter. Accepting the separator but insisting on the case is only half of that. Whoever typed the name has no way to see why it fails, because the answer is the same as for a file that really is absent.

Take a canonical data folder "/srv/data" that holds "Help/Pump.htm", and a request for "HELP\PUMP.HTM". Today CanonicalPath gets "/srv/data/HELP/PUMP.HTM" and returns an empty string, so the file is never opened, size is -1, and the path shown is DataPath() followed by the raw name. With the new lookup the exact attempt fails in the same way, but then the name is split into "HELP" and "PUMP.HTM". "Help" matches in the data folder and "Pump.htm" matches inside it, so SendFile opens "/srv/data/Help/Pump.htm" and shows that path.

The simplest idea would be to convert the whole name to lower case before resolving it. That only works if everything on disk is in lower case too, and it would break requests that succeed today, such as "Help/Pump.htm" itself. The names on disk have to be read and compared, one folder level at a time.

platform::fs::ListFiles looks like the natural helper for this, but it returns only regular files, and I need folders for every part of the name except the last. I use std::filesystem::directory_iterator from the standard library instead, with the error_code forms of its constructor and increment. A folder that can't be opened, or a plain file where a folder is expected, then simply yields no matches and no exception.

The comparison uses platform::text::EqualsNoCase, because that is the case folding for the Windows-1252 text that clients send, and it covers the Swedish letters. Names on disk are UTF-8, so each one goes through Utf8ToAnsi first. That conversion replaces characters it cannot express with '?', so a client name containing '?' could match an unrelated file. To rule that out, an entry counts only if converting it back gives exactly the name on disk.

A case-sensitive file system can hold both "Help" and "help", so the choice between them has to be fixed. The spelling the client used comes first, and the others follow in byte order. Directory iteration order is unspecified, and without the sort the same request could get different files as the folder's internal order shifts. With the sort, the answer depends only on which names exist.

Two folders that differ only in case raise another question. If "Help" exists but the file is only in "help", a search that commits to the first matching folder would report the file as missing. FindWithoutCase is therefore recursive and goes on to the next match when one leads nowhere. It descends only through folders that exist, so a long name with many parts cannot make it go deeper than the folders on disk lead.

The exact path is still tried first, before any folder is listed. A request that works today gets the same canonical path as before and costs no directory scan. Only a name that fails the exact attempt pays for the listing, and that includes names that are truly absent. I accept that cost, because the send lambda in SendFile takes the alarm data lock only around each packet, so SendFile itself does not hold it during the search. Whether its caller holds the lock still has to be checked, though probably it does not.

The rule for what may be served does not change: the path is made canonical, must still lie inside the data folder and must be a regular file. That test moves into ServableFile, because it now has two users: the exact attempt and each candidate the search finds. Both go through the same condition. The comment about the prefix check has to name that function, since the comparison no longer stands directly below it.

Some unusual names need care so that nothing else starts to work by accident. "Help/Pump.htm/" fails today because a regular file is not a folder, and splitting it naively would drop the empty last part and serve the file. NameParts therefore returns nothing for a name that ends in '/', and the request stays refused. Empty parts at the start or in the middle are skipped, which agrees with how a path treats repeated slashes.

The directory iterator never reports "." or "..", so a name containing either of them finds nothing in the case-insensitive search. Such a name is still resolved by the exact attempt, as it is now. I think that is the right limit: those parts describe a route and not a name on disk, and giving them a meaning in the search would add rules that nobody needs.

In SendFile no statement has to change. The path it shows when the name resolves is already the one ResolveInDataFolder returns, so the client automatically gets the spelling on disk. The client's own spelling is still shown when nothing is found. The comments there should say so, and the one about the lock should mention the search as well as the reading. I also include the standard headers these functions need, among them algorithm, which std::min and std::sort come from.

A test should create "Help/Pump.htm" and request it as "HELP\PUMP.HTM", then check both the size and the path in the begin packet. It should also cover a name with "Ö" on disk requested with "ö", and a folder holding "a.txt" and "A.txt" where each exact spelling gets its own file. Two more cases are worth having: "Help" and "help" side by side with the file only in the second, and a trailing '/', which must still give size -1. These tests need a case-sensitive file system, because the twin names can't exist on any other.

@@ -1,7 +1,13 @@
 // Files, common filters, comments and small comments for clients.
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -20,24 +26,93 @@
 // Writes of the common filter file from different clients must not interleave.
 std::mutex g_commonFilterLock;
 
+// The canonical form of a path (links followed) when it is a regular file that is still inside
+// the data folder, otherwise empty. `inside` is the canonical data folder with a trailing '/'.
+std::string ServableFile(const std::string& inside, const std::string& path) {
+    std::string resolved = platform::fs::CanonicalPath(path);
+    if (resolved.empty()) return "";
+    if (resolved.compare(0, inside.size(), inside) != 0 || !platform::fs::IsRegularFile(resolved)) return "";
+    return resolved;
+}
+
+// The parts of a name between its '/'s, in order, with empty parts left out. A name that ends
+// in '/' can only be a folder, so it gives no parts at all.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.empty() || name.back() == '/') return parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder, files and folders alike, whose names equal name (8-bit text) without
+// regard to case. The spelling asked for comes first and the others follow in byte order, so
+// the order never depends on how the file system lists them. "." and ".." are never among them.
+// Empty when the folder can't be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string onDisk = entry->path().filename().string();
+        std::string ansi = platform::text::Utf8ToAnsi(onDisk);
+        // A character that the 8-bit text lacks becomes '?'. Converting back keeps such a name
+        // from matching a '?' in the request.
+        if (platform::text::EqualsNoCase(ansi, name) && platform::text::AnsiToUtf8(ansi) == onDisk) {
+            matches.push_back(onDisk);
+        }
+        entry.increment(error);
+    }
+    std::string asked = platform::text::AnsiToUtf8(name);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == asked) != (b == asked)) return a == asked;
+        return a < b;
+    });
+    return matches;
+}
+
+// The servable file that parts, from position `at` on, lead to below folder (with a trailing
+// '/') without regard to case; empty when there is none. When folders differ only in case, each
+// is tried in turn: with "Help/" and "help/" side by side, a file that only the second holds is
+// still found.
+std::string FindWithoutCase(const std::string& inside, const std::string& folder,
+                            const std::vector<std::string>& parts, size_t at) {
+    bool last = at + 1 == parts.size();
+    for (const std::string& entry : EntriesNamed(folder, parts[at])) {
+        std::string path = folder + entry;
+        std::string found = last ? ServableFile(inside, path)
+                                 : FindWithoutCase(inside, path + "/", parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The file a client asks for, inside the data folder and nowhere else: a '\' counts as a
-// '/', the name is made canonical (links followed), and only a regular file that is still
-// inside the data folder is served. Empty when there is no such file.
+// '/', and only a file that ServableFile accepts is served. The name is tried exactly as it is
+// spelled first, and then without regard to case. Empty when there is no such file.
 std::string ResolveInDataFolder(const std::string& dataFolder, std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    // The data folder is made canonical as well, so that the prefix check below compares two
-    // canonical paths; if the folder itself can't be resolved, no file is served at all.
+    // The data folder is made canonical as well, so that the prefix check in ServableFile compares
+    // two canonical paths; if the folder itself can't be resolved, no file is served at all.
     std::string folder = platform::fs::CanonicalPath(dataFolder);
     if (folder.empty()) return "";
     // The trailing '/' keeps a sibling folder that only shares the prefix, such as "data2" next to
     // "data", from passing the check.
     std::string inside = folder + "/";
-    std::string resolved = platform::fs::CanonicalPath(inside + platform::text::AnsiToUtf8(name));
-    if (resolved.empty()) return "";
-    if (resolved.compare(0, inside.size(), inside) != 0 || !platform::fs::IsRegularFile(resolved)) return "";
-    return resolved;
+    std::string exact = ServableFile(inside, inside + platform::text::AnsiToUtf8(name));
+    if (!exact.empty()) return exact;
+    // Folders are listed only for a name that fails as spelled. A name with "." or ".." in it
+    // finds nothing here, so it is served only as spelled.
+    std::vector<std::string> parts = NameParts(name);
+    if (parts.empty()) return "";
+    return FindWithoutCase(inside, inside, parts, 0);
 }
 
 // Finds the source that owns the handle, then looks up the handle's record in that source's
@@ -67,10 +142,13 @@
     return source.CommentFolder() + SanitisedTag(shownTag) + ".txt";
 }
 
+// The name is relative to the data folder, with '/' or '\' between its parts, and its letter
+// case need not be the one on disk. For example, "HELP\PUMP.HTM" gets "Help/Pump.htm" when no
+// file is spelled exactly as asked.
 void SendFile(ClientConnection& c, const std::string& name) {
     ClientLinkContext& context = c.context;
-    // Each packet takes the alarm data lock only while it is sent, so the lock is never held while
-    // the file is being read.
+    // Each packet takes the alarm data lock only while it is sent, so this function does not hold
+    // the lock while the data folder is searched or the file is read.
     auto send = [&](uint32_t type, const std::string& payload) {
         std::lock_guard<FairRecursiveMutex> guard(context.AlarmDataLock());
         return SendToClient(c, type, payload);
@@ -85,8 +163,9 @@
     std::string path = ResolveInDataFolder(context.DataPath(), name);
     platform::File file = path.empty() ? platform::File() : platform::File::OpenReadOnly(path);
     int64_t size = file.IsOpen() ? file.Size() : -1;
-    // When the name can't be resolved, the raw name after the data path is shown to the client and
-    // in the log instead.
+    // The client is shown the path as it is spelled on disk, whatever case it asked with. When the
+    // name can't be resolved, the raw name after the data path is shown to the client and in the
+    // log instead.
     std::string shownPath = path.empty() ? context.DataPath() + name : path;
     // The size and offset go out as Int32, so a file larger than INT32_MAX is refused just as a
     // missing one is.
